Running `rastra thumb -r` on a folder that already holds thumbnails from an earlier run takes those `.thumb.jpg` and `.thumb.bmp` files as new input images, so repeated runs make thumbnails of thumbnails. A folder walk should leave such files out, whatever the case of their names, and the help should say so. A thumbnail file named directly as an input must still be accepted.

With `-r`, `ExpandInputs` calls `FilesUnder` on a folder argument and appends the whole result to `files`. Nothing there looks at the names. By default, thumbnails are stored beside their images as `STEM.thumb.jpg`, and `--bmp` adds a `.thumb.bmp` file. The first run over a folder therefore leaves files that the second run picks up as if they were photographs.

Take a folder `photos` that holds `X.jpg` and, from an earlier run, `X.thumb.jpg`. Today the walk puts both paths into `files`. The second path then asks for a thumbnail of its own. The first one is probably affected as well, because the planner keeps outputs away from inputs, so `X.jpg` likely gets a different output name instead of refreshing `X.thumb.jpg`. That would also defeat `--skip-existing` on repeated runs. If the walk drops `photos/X.thumb.jpg`, only `photos/X.jpg` is left and both effects disappear at their cause.

I want the filter in the walk and not in the planner, because only `ExpandInputs` still knows whether a path came from a folder or was given by the user. If someone passes `X.thumb.jpg` as an argument, or lists it on stdin, that is a deliberate request, and the `else` branch keeps pushing it unchanged. A worker process on Windows receives the expanded list from its parent, so filtering before that list is built should keep the planned jobs the same on both sides. I prefer a changed default to a new option, since a plain second run is the ordinary case and should not need a flag.

The test can go by name alone. `tolva::HasExtension` compares the tail of a path and folds upper-case letters, so passing it `kThumbSuffix` followed by `.jpg` or `.bmp` recognises `X.thumb.jpg`, `X.bmp.thumb.jpg` and `X.THUMB.JPG`, while `thumb.jpg` and `X.jpg` stay inputs. Building the tail from `kThumbSuffix` keeps the check tied to the suffix that the default names use. The cost is that a genuine photograph called `Y.thumb.jpg` is left out of a walk too, and since it is then no input, a thumbnail of a neighbouring `Y.jpg` may replace it. Running the command on `Y.jpg` alone should already carry that risk, so I accept it and have the help give the pattern and the way around it. The rule also holds when `-o` is used, because a stored thumbnail is no better as a source there.

A test should run `-r` twice on one folder with `--bmp` and check that the second run reports the same inputs as the first and creates no new files. It should also name a `.thumb.jpg` file directly and see it processed. A folder that holds only thumbnails now contributes nothing to `files`, just as an empty folder does. The order of the remaining files stays as `FilesUnder` returns it.

@@ -51,8 +51,20 @@
 
 // ---- Planning ---------------------------------------------------------------------
 
-// The input files of the batch: arguments, the folders' files with -r, or the
-// lines of stdin for a single "-". Each file once, in the order given.
+// Whether a file found in a folder is named as an earlier run names the thumbnails
+// it puts beside the inputs (STEM.thumb.jpg, and STEM.thumb.bmp with --bmp), in
+// upper or lower case.
+bool IsThumbnailName(const std::string& path) {
+  for (const char* extension : {".jpg", ".bmp"}) {
+    std::string ending = std::string(kThumbSuffix) + extension;
+    if (tolva::HasExtension(path.c_str(), ending.c_str())) return true;
+  }
+  return false;
+}
+
+// The input files of the batch: arguments, the folders' files with -r (earlier
+// thumbnails left out), or the lines of stdin for a single "-". Each file once, in
+// the order given.
 std::vector<std::string> ReadPathList(FILE* from) {
   std::vector<std::string> paths;
   char line[8192];
@@ -69,8 +81,10 @@
   if (given.size() == 1 && given[0] == "-") given = ReadPathList(stdin);
   for (const std::string& path : given) {
     if (settings.recursive && KindOf(path) == PathKind::Folder) {
-      std::vector<std::string> inner = FilesUnder(path);
-      files.insert(files.end(), inner.begin(), inner.end());
+      // Only the walk leaves thumbnails out: one that the user names is an input.
+      for (const std::string& file : FilesUnder(path)) {
+        if (!IsThumbnailName(file)) files.push_back(file);
+      }
     } else {
       files.push_back(path);
     }
@@ -365,7 +379,9 @@
     "\n"
     "Options:\n"
     "  --bmp                 also write the screen bitmap, as STEM.bmp beside the JPEG\n"
-    "  -r, --recursive       a folder among the inputs: every file inside it\n"
+    "  -r, --recursive       a folder among the inputs: every file inside it, except\n"
+    "                        earlier thumbnails (*.thumb.jpg, *.thumb.bmp); name such\n"
+    "                        a file itself to have a thumbnail made of it\n"
     "  -                     the only input: read the paths from stdin, one per line\n"
     "  --skip-existing       leave inputs whose thumbnail exists and is not older\n"
     "  -j, --jobs=N          N worker processes (default: one per processor)\n"
